The scrolling test for the goal panel's statement rows says that every row shows at some position. However, it would still pass if a row in the middle of the list could not be reached at any position. After scrolling back to the top it checks only the first row. The test should fail when a row is skipped, and when the top does not show the same rows as before scrolling.

The test scrolls eight expression rows from position 1 onward and counts in `seen` how often each row's window is visible. Its comment promises that every row shows at some position, but the checks afterwards are narrower: `seen[0]` is 0, `seen[7]` is 1, and the largest count is 1. None of them looks at a zero count for rows 1 to 6. A zero there is ambiguous, because the row may have been on show at position 0, where nothing is counted, or it may never show at all.

Suppose the layout shows rows 0 to 2 at the top and rows 4 to 7 at position 1, so that row 3 is lost. `seen` is then 0, 0, 0, 0, 1, 1, 1, 1, and all three checks accept it. If I record the top as well, I get 1, 1, 1, 0, 0, 0, 0, 0. Adding the two element by element leaves a zero only at index 3, so the test fails and names that row. The return to the top has a similar gap: if only row 0 came back, the present check on `row->visible` would be satisfied, whereas comparing 1, 0, 0, 0, 0, 0, 0, 0 with the recorded top fails.

The obvious alternative is to start the counting loop at position 0. I decide against it because it changes what the maximum of one means. A bar that moves by single rows, or one whose last position is pulled up to fill the column, may rightly show a row both at the top and further down, and its count would then be 2. Keeping the top in its own vector, `atTop`, leaves the three existing checks as strict as they are and makes no new claim about overlap with position 0.

The visibility of the rows is now needed at three moments: before scrolling, at each counted position, and after the return. A small local lambda, `shownRows`, gives it as a vector of ones and zeros, so all three readings use the same rule, and comparing two of them with `EXPECT_EQ` prints both lists on a failure. The comment above the loop also has to change, because the count alone shows only that no row appears at two positions past the top. The promise that every row appears belongs beside the check that combines both vectors.

I compare visibility only and not coordinates, since a hidden row's window has no place it must stand in. Both new expectations follow from what the test already claims: a scrolled list should reach all its rows, and position 0 should give the same view each time. The panel probably meets them as it stands, but running the test has to confirm that. Only the test changes, so the panel behaves as before.

@@ -211,7 +211,18 @@
     EXPECT_FALSE(rows->ExpressionRowWindow(7)->visible);
     EXPECT_FALSE(rows->FootShown());
 
-    // Every row shows at some position, each once, and the foot at the end.
+    // 1 for each row on show now, 0 for each one hidden.
+    const auto shownRows = [rows] {
+        std::vector<int32_t> shown(8, 0);
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = rows->ExpressionRowWindow(i)->visible ? 1 : 0;
+        return shown;
+    };
+    // The rows on show before any scrolling. They stay out of the count below, since a position
+    // further down may show some of them again.
+    const std::vector<int32_t> atTop = shownRows();
+
+    // Past the top no row shows at two positions, and the foot stands at the end.
     std::vector<int32_t> seen(8, 0);
     for (int32_t position = 1; position < 10; ++position) {
         rows->handleScroll(position, 0);
@@ -220,18 +231,24 @@
         // count row 7 again.
         if (rows->ScrollBar()->GetPosition() < position)
             break;
+        const std::vector<int32_t> shown = shownRows();
         for (size_t i = 0; i < seen.size(); ++i)
-            seen[i] += rows->ExpressionRowWindow(i)->visible ? 1 : 0;
+            seen[i] += shown[i];
     }
     // Counting began at position 1, so the first row, shown at 0, stays out. A maximum of one
     // means that no two counted positions share a row.
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[7], 1);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1);
+    // A row the count missed must have been on show at the top; otherwise no position reaches it.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GE(atTop[i] + seen[i], 1) << "row " << i;
     EXPECT_TRUE(rows->FootShown());
 
-    // Back at the top the first row shows again without its concealed first list.
+    // Back at the top the same rows show as before the scrolling, the first one without its
+    // concealed first list.
     rows->handleScroll(0, 0);
+    EXPECT_EQ(shownRows(), atTop);
     BaseWindow* row = rows->ExpressionRowWindow(0);
     EXPECT_TRUE(row->visible);
     for (size_t i = 0; i < row->children.Count(); ++i) {
